When tickprobe saves its outputs successfully, it does not say which files it wrote. After a long run with several outputs, the user must recall the paths, and `render --html FILE` ends in silence.

When the console is a terminal, a measuring run, `compare --json FILE` and `render --html FILE` should each name the files they have just written, one line per file. A file that failed must not be named, nor must standard output, a device or a pipe. A measuring run under `--quiet` should not name them. Redirected output and exit statuses must stay as they are.

The gap starts in `write_outputs`. It collects pairs of path and content, writes each one, and returns only a `std::vector<common::Error>`. A file that is written successfully leaves no trace in that result, so `measure` has nothing it could show. The same holds for the two other commands: in `compare_reports` and `render_report`, the `write_file_atomically` branch acts only when `written` holds an error, and success passes without a word.

This matters most for `--svg`, where the user gives a directory and the program chooses the picture names. Someone who runs with `--json r.json --svg pics` gets one JSON file and several pictures, and sees none of those names. It also matters when some outputs fail, because a failed output does not keep the others from being written. Today the user reads the errors and has to work out which files did get saved.

I want `write_outputs` to return both lists: the paths that were written and the failures. A small struct, `WrittenOutputs`, does this. The other way would be to pass the console into `write_outputs` and print inside the loop. I prefer not to, because that function already takes `standard_output` for the content of `-` outputs, and a second stream there would make it easy to send a line to the wrong one. Listing the requested files before they are written is worse still, since it would name files that then fail.

The printing goes into one helper, `print_written`, which takes the stream, a flag for whether to show anything, and the paths. All three commands call it, so the wording is the same in each: `Wrote ` followed by the path. It uses no colour and no escape sequence, so it needs nothing from the terminal conventions and is safe with a dumb terminal.

The lines appear only when the console is a terminal. Scripts and tests that capture the report probably compare or parse it, and an unconditional line would change what they get. `measure` already receives `console_is_terminal`, so the condition is at hand there. It is combined with `!options.quiet`, because `--quiet` asks for a short report and extra lines would work against that. For the other two commands I ask `isatty(1)` directly. In `render_report` the line goes to `standard_output`. In `compare_reports` a named file is written only when `json_out` is false, and I know that `console` is standard output in that case.

Some targets are not files that anyone can open afterwards. The path `-` is handled by its own branch in all three places and never reaches the list. However, a user can also give `/dev/stdout`, `/dev/null` or a FIFO, and `write_file_atomically` accepts those by writing into them in place. `common::written_in_place` answers exactly this question, so the helper skips any path for which it returns true. Otherwise `--json /dev/stdout` on a terminal would end a JSON document with a line claiming that `/dev/stdout` had been written.

Take a measuring run on a terminal with `--json r.json --html /missing/p.html`, where the directory `/missing` does not exist. At present `failures` gets one entry for the page, the status becomes 2, and nothing mentions `r.json`. With the new code `paths` holds `r.json` and `failures` holds the same entry as before. The console therefore ends with `Wrote r.json`, and the status is still 2. With the console redirected to a file, the flag is false and the helper returns at once, so the captured report is the same as now.

For `render` with `--html page.html`, success on a terminal now prints `Wrote page.html`, where today it prints nothing. If the write fails, the function still returns through `fail` before the helper is reached. The line goes through the same buffered stream that `finish()` checks afterwards, so a console that cannot be written is still reported as an error.

The status logic in `measure` does not need to change. `Outcome` still receives the verdict's 0 or 1 and the failures, now moved out of the struct, and the later checks for a stop signal and for a non-empty error list see the same values. An interrupted run goes through the same code, so it names its files too, which helps a user who has just pressed Ctrl-C. The comments above `write_outputs` and `measure` both describe what the functions give back or print, so they have to be brought up to date.

A test should run each command under a pseudo-terminal and check that exactly the written files are named. It should include one run with a failing output and one with `/dev/null` as a target, neither of which may appear. A second group should run the same commands through a pipe and check that no `Wrote` line is present. A run with `--quiet` on a pseudo-terminal should show none either, and the exit statuses should match the present ones throughout.

@@ -74,12 +74,30 @@
     return {escapes, escapes && (no_colour == nullptr || *no_colour == '\0')};
 }
 
+// Names the files just written on `console`, one a line, so that the user
+// sees where each output went. Only where `shown`, which a caller sets for a
+// terminal alone: a redirected report stays as it is. A target written in
+// place (a descriptor, a device, a pipe) leaves no file to name.
+void print_written(std::ostream& console, bool shown, const std::vector<std::string>& paths) {
+    if (!shown) return;
+    for (const std::string& path : paths) {
+        if (!common::written_in_place(path)) console << "Wrote " << path << '\n';
+    }
+}
+
+// What writing the outputs of a run came to.
+struct WrittenOutputs {
+    std::vector<std::string> paths;       // written, in that order; without standard output
+    std::vector<common::Error> failures;  // one per failure
+};
+
 // Writes every output the options ask for, each atomically; a failed one
-// does not keep the others from being written. The errors, one per failure.
-std::vector<common::Error> write_outputs(const Options& options, const FinishedRun& run,
-                                         const PreviousTotals& totals,
-                                         std::ostream& standard_output) {
+// does not keep the others from being written. Gives the paths written and
+// the errors.
+WrittenOutputs write_outputs(const Options& options, const FinishedRun& run,
+                             const PreviousTotals& totals, std::ostream& standard_output) {
     std::vector<std::pair<std::string, std::string>> files;  // path and content
+    std::vector<std::string> paths;
     std::vector<common::Error> failures;
     std::string json;
     if (options.json_path || options.html_path) {
@@ -125,9 +143,11 @@
             standard_output << content;
         } else if (auto written = common::write_file_atomically(path, content); !written) {
             failures.push_back(written.error());
-        }
-    }
-    return failures;
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return {std::move(paths), std::move(failures)};
 }
 
 // What a measuring run ends with: its exit status, and the errors to print.
@@ -137,8 +157,9 @@
 };
 
 // Measures, summarises, judges, prints the report to `console` and writes
-// the files. The status is the verdict's, or 128 + the signal that stopped
-// the run, or 2 when an output failed.
+// the files, which it then names on a terminal unless --quiet was given. The
+// status is the verdict's, or 128 + the signal that stopped the run, or 2
+// when an output failed.
 Outcome measure(const Options& options, const std::vector<int>& allowed, std::ostream& console,
                 bool console_is_terminal, std::ostream& standard_output) {
     // First, so that a signal during the set-up already stops the run.
@@ -191,7 +212,9 @@
                                totals)
                 << '\n';
     }
-    Outcome outcome{run.all_met ? 0 : 1, write_outputs(options, run, totals, standard_output)};
+    WrittenOutputs written = write_outputs(options, run, totals, standard_output);
+    print_written(console, console_is_terminal && !options.quiet, written.paths);
+    Outcome outcome{run.all_met ? 0 : 1, std::move(written.failures)};
     if (run.stop_signal != 0) {
         outcome.status = 128 + run.stop_signal;
     }
@@ -242,6 +265,9 @@
                    !written) {
             fail(common::diagnostic(written.error()));
             status = 2;
+        } else {
+            // A file was asked for, so the console is standard output.
+            print_written(console, ::isatty(1) == 1, {*options.json_path});
         }
     }
     if (standard_error) {
@@ -277,6 +303,8 @@
         standard_output.stream() << *page;
     } else if (auto written = common::write_file_atomically(options.html_path, *page); !written) {
         return fail(common::diagnostic(written.error()));
+    } else {
+        print_written(standard_output.stream(), ::isatty(1) == 1, {options.html_path});
     }
     if (const int error = standard_output.finish(); error != 0) {
         return fail(common::diagnostic(common::Error{"cannot write standard output", error}));
